The font dialog window fills, searches and reads its list boxes and its colour combo box with raw control messages. Each place repeats the casts for text pointers and the "search from the top" argument, and adding a colour takes two messages that must agree on an item index. A wrong message or cast still compiles, so mistakes are easy to make and hard to spot. Rework this file's list and colour handling so that the filling, lookup and colour code says what it does in typed terms. The dialog must behave exactly as it does today.

The code that fills this window is short, but most of it is message plumbing. FillFaces, FillStyles and FillSizes each send LB_ADDSTRING through SendDlgItemMessage with a zero WPARAM and a reinterpret_cast of the text pointer to LPARAM. SelectInitialFont and ReadChoice send LB_FINDSTRINGEXACT with static_cast<WPARAM>(-1) and the same pointer cast. FillColors and SelectedColor do the equivalent with the CB_ messages. The intent of each statement, such as adding a name or finding a face, sits behind the arguments.

The weakness is that the compiler checks almost none of this. SendDlgItemMessage takes an int id, a UINT message and two integer-like parameters, so an LB_ message sent to kIdcColor compiles just as well as one sent to kIdcFaceList. A CString object's own address cast to LPARAM would compile too. Such an error only shows as an empty list or a failed lookup when the dialog runs, far from the line that caused it.

FillColors carries the most risk. An entry is a name plus a COLORREF, but it takes a CB_ADDSTRING followed by a CB_SETITEMDATA that uses the index the first call returned. This pair is written out twice, once for the named colours and once for 自定义. SelectedColor then relies on every item carrying its colour as item data. Anyone adding a third kind of entry has to remember the pair, and forgetting the second message would give an item whose data is not its colour.

I want the message vocabulary in one place, with two small types on top of it. CListItems stands for one of the list boxes and offers Add and Find. CColorItems stands for the colour combo box and offers Add, Select and ChosenColor. Both derive from CDlgItemRef, which holds a reference to the dialog and the control id, and which contains the only cast from a text pointer to LPARAM. They go into windowdetail next to StyleOf, because they serve this window alone.

Separate types for the two controls matter more than the shorter lines. A single class with every message in it would let someone call a list box search on the combo box again. With CListItems knowing only LB_ messages and CColorItems only CB_ messages, the mix-up can only happen where the object is constructed with its id, and that is one readable line per function.

The alternative closest to hand is a set of private member functions on CFontDialogWindow. That would change the class declaration for the sake of something no other code needs to know about, and the class would gain several methods that all take a control id. Full control objects subclassed onto the dialog items, the way m_wndSample is attached in OnInitDialog, would be heavier still: they take part in message routing, and these lists need nothing of the kind. A reference and an id are enough, and the objects live only as long as the function that uses them.

Storing a const CWnd& is safe here because each helper is a local constructed from *this and never outlives the call. It also works from SelectedColor, which is a const member function: CWnd declares SendDlgItemMessage as const, so no cast is needed there. The helper methods are const for the same reason, since they change the control and not the helper.

The return values need care so that the results stay what they are. CListItems::Find converts the LRESULT to int, which is what ReadChoice already does when it stores choice.nFaceItem. SelectInitialFont compares the LRESULT with zero directly at present, but a list index or the negative error value survives the conversion, so the test for >= 0 has the same outcome. If the template's face is item 3, both versions set bHasDialogFace to true. If the face is not listed, both get a negative value and fall through to the first entry of m_arrFaces.

Find must keep LB_FINDSTRINGEXACT with -1 as the start, which searches the whole list. A prefix search would be wrong in ReadChoice, because a partly typed name would then count as an existing face and pass the CF_FORCEFONTEXIST check. Text matching therefore stays with the control. I keep the method to this one form, so nobody has to pick a start index or a matching mode.

For colours, take rgbColors of 0x12345678 and assume the table has no entry for the masked value 0x345678. Today the loop leaves nSelect at -1, the 自定义 item is appended with 0x345678 as its data, and that item is selected. With CColorItems the loop again leaves nSelect at -1, Add appends the same text with the same data and returns its index, and Select receives that index. When a table entry does match, nSelect is the index Add returned for it and no custom item appears, just as now.

Reading the colour back has one branch worth checking. SelectedColor presently returns m_cf.rgbColors & 0xFFFFFF when CB_GETCURSEL is negative, and the masked item data otherwise. ChosenColor takes the fallback as an argument, and SelectedColor masks whatever comes back. With nothing selected and the same 0x12345678, ChosenColor returns the value unmasked and the mask yields 0x345678, which is today's answer. The window's input handling assigns SelectedColor() to its own colour variable, so the signature and the value both have to stay.

I leave the order of operations alone. The face list is filled in the order of m_arrFaces, and its comment says the items stay in that order, so Add must append and must not sort. The size loop keeps its limit test and its continue, and only the statement that adds the name changes. The colour items also keep their positions, because the table is walked in the same order and the custom entry still comes last.

I deliberately add no new failure handling. If CB_ADDSTRING ever failed, its negative result would be passed to CB_SETITEMDATA now, and it still would be afterwards. Inventing a reaction would be a separate decision about behaviour. The gain is that such a decision would now have a single spot to go, CColorItems::Add, where today there are two.

A test should pin down the visible behaviour, since that is what must not move. It should open the window with a colour from the table and with one outside it, then confirm the selected item and the colour in the answer. It should also cover an empty face name with the template's face both listed and absent, and a typed unknown face under CF_FORCEFONTEXIST, which has to be refused. Item counts with and without CF_LIMITSIZE would catch a slip in the size loop. Any existing checks on these paths should hold as they are.

@@ -62,6 +62,62 @@
 
 int StyleOf(const LOGFONTW& lf) { return (lf.lfWeight >= kBoldFrom ? 2 : 0) + (lf.lfItalic ? 1 : 0); }
 
+// One control of the window, by its id. The classes below give its messages names and types,
+// so that the window's own code needs no casts; they are made where they are used.
+class CDlgItemRef {
+protected:
+    CDlgItemRef(const CWnd& wndDialog, UINT nId) : m_wndDialog(wndDialog), m_nId(static_cast<int>(nId)) {}
+
+    LRESULT Send(UINT nMsg, WPARAM wParam, LPARAM lParam) const
+    {
+        return m_wndDialog.SendDlgItemMessage(m_nId, nMsg, wParam, lParam);
+    }
+    LRESULT SendText(UINT nMsg, WPARAM wParam, LPCWSTR pszText) const
+    {
+        return Send(nMsg, wParam, reinterpret_cast<LPARAM>(pszText));
+    }
+
+private:
+    const CWnd& m_wndDialog;
+    int m_nId;
+};
+
+// The items of a list box.
+class CListItems : public CDlgItemRef {
+public:
+    CListItems(const CWnd& wndDialog, UINT nId) : CDlgItemRef(wndDialog, nId) {}
+
+    void Add(LPCWSTR pszText) const { SendText(LB_ADDSTRING, 0, pszText); }
+    // The item with the whole text, searched from the top; negative when there is none.
+    int Find(LPCWSTR pszText) const
+    {
+        return static_cast<int>(SendText(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), pszText));
+    }
+};
+
+// The items of the colour combo box: each is a name that carries its colour as item data.
+class CColorItems : public CDlgItemRef {
+public:
+    CColorItems(const CWnd& wndDialog, UINT nId) : CDlgItemRef(wndDialog, nId) {}
+
+    // Returns the index of the new item.
+    int Add(LPCWSTR pszName, COLORREF clr) const
+    {
+        const int nItem = static_cast<int>(SendText(CB_ADDSTRING, 0, pszName));
+        Send(CB_SETITEMDATA, static_cast<WPARAM>(nItem), static_cast<LPARAM>(clr));
+        return nItem;
+    }
+    void Select(int nItem) const { Send(CB_SETCURSEL, static_cast<WPARAM>(nItem), 0); }
+    // The colour of the selected item, or clrNone when no item is selected.
+    COLORREF ChosenColor(COLORREF clrNone) const
+    {
+        const LRESULT nItem = Send(CB_GETCURSEL, 0, 0);
+        if (nItem < 0)
+            return clrNone;
+        return static_cast<COLORREF>(Send(CB_GETITEMDATA, static_cast<WPARAM>(nItem), 0));
+    }
+};
+
 } // namespace windowdetail
 
 BEGIN_MESSAGE_MAP(CFontDialogWindow, CDialog)
@@ -130,14 +186,16 @@
         m_arrFaces.push_back(face);
     }
     // The list is not sorted by itself: its items stay in the order of m_arrFaces.
+    const windowdetail::CListItems list(*this, kIdcFaceList);
     for (const Face& face : m_arrFaces)
-        SendDlgItemMessage(kIdcFaceList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.strName.GetString()));
+        list.Add(face.strName.GetString());
 }
 
 void CFontDialogWindow::FillStyles()
 {
+    const windowdetail::CListItems list(*this, kIdcStyleList);
     for (const WCHAR* pszName : windowdetail::kStyleNames)
-        SendDlgItemMessage(kIdcStyleList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszName));
+        list.Add(pszName);
 }
 
 void CFontDialogWindow::FillSizes()
@@ -145,29 +203,28 @@
     const bool bLimited = (m_cf.Flags & CF_LIMITSIZE) != 0;
     const LPCWSTR* pNames = lumora::fontsizes::Names();
     const int* pDecipoints = lumora::fontsizes::Decipoints();
+    const windowdetail::CListItems list(*this, kIdcSizeList);
     for (int i = m_nFirstSizeEntry; i < lumora::fontsizes::kEntryCount; ++i) {
         if (bLimited && (pDecipoints[i] < m_cf.nSizeMin * 10 || pDecipoints[i] > m_cf.nSizeMax * 10))
             continue;
-        SendDlgItemMessage(kIdcSizeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pNames[i]));
+        list.Add(pNames[i]);
     }
 }
 
 void CFontDialogWindow::FillColors()
 {
+    const windowdetail::CColorItems colors(*this, kIdcColor);
     const COLORREF clrInitial = m_cf.rgbColors & 0xFFFFFF;
     int nSelect = -1;
     for (const auto& named : windowdetail::kTextColors) {
-        const int nItem = static_cast<int>(SendDlgItemMessage(kIdcColor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(named.pszName)));
-        SendDlgItemMessage(kIdcColor, CB_SETITEMDATA, static_cast<WPARAM>(nItem), static_cast<LPARAM>(named.clr));
+        const int nItem = colors.Add(named.pszName, named.clr);
         if (named.clr == clrInitial)
             nSelect = nItem;
     }
-    if (nSelect < 0) {
-        // A colour of the caller's own stays choosable.
-        nSelect = static_cast<int>(SendDlgItemMessage(kIdcColor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"自定义")));
-        SendDlgItemMessage(kIdcColor, CB_SETITEMDATA, static_cast<WPARAM>(nSelect), static_cast<LPARAM>(clrInitial));
-    }
-    SendDlgItemMessage(kIdcColor, CB_SETCURSEL, static_cast<WPARAM>(nSelect), 0);
+    // A colour of the caller's own stays choosable.
+    if (nSelect < 0)
+        nSelect = colors.Add(u"自定义", clrInitial);
+    colors.Select(nSelect);
 }
 
 void CFontDialogWindow::SelectInitialFont()
@@ -176,8 +233,8 @@
     CString strFace(m_lfInitial.lfFaceName);
     if (strFace.IsEmpty()) {
         // No face asked for: the dialog's own face, else the first one listed.
-        const bool bHasDialogFace = SendDlgItemMessage(kIdcFaceList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                       reinterpret_cast<LPARAM>(m_template.m_strFaceName.GetString())) >= 0;
+        const windowdetail::CListItems list(*this, kIdcFaceList);
+        const bool bHasDialogFace = list.Find(m_template.m_strFaceName.GetString()) >= 0;
         if (bHasDialogFace)
             strFace = m_template.m_strFaceName;
         else if (!m_arrFaces.empty())
@@ -208,10 +265,8 @@
 
 COLORREF CFontDialogWindow::SelectedColor() const
 {
-    const LRESULT nItem = SendDlgItemMessage(kIdcColor, CB_GETCURSEL, 0, 0);
-    if (nItem < 0)
-        return m_cf.rgbColors & 0xFFFFFF;
-    return static_cast<COLORREF>(SendDlgItemMessage(kIdcColor, CB_GETITEMDATA, static_cast<WPARAM>(nItem), 0)) & 0xFFFFFF;
+    const windowdetail::CColorItems colors(*this, kIdcColor);
+    return colors.ChosenColor(m_cf.rgbColors) & 0xFFFFFF;
 }
 
 void CFontDialogWindow::Refuse(LPCWSTR pszText, UINT nFocusId)
@@ -227,8 +282,7 @@
 {
     choice.strFace = ItemText(kIdcFaceEdit);
     choice.strFace.Trim();
-    choice.nFaceItem = static_cast<int>(SendDlgItemMessage(kIdcFaceList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                           reinterpret_cast<LPARAM>(choice.strFace.GetString())));
+    choice.nFaceItem = windowdetail::CListItems(*this, kIdcFaceList).Find(choice.strFace.GetString());
     const bool bFaceKept = choice.strFace.IsEmpty() && (m_cf.Flags & CF_NOFACESEL);
     if (!bFaceKept && (choice.strFace.IsEmpty() || ((m_cf.Flags & CF_FORCEFONTEXIST) && choice.nFaceItem < 0))) {
         Refuse(u"没有该名称的字体。\n请从字体列表中选择一种字体。", kIdcFaceEdit);
